Some of the journal-open tests can pass, or mislead, without their subject having taken place. In the folder that cannot be listed, a simulated kill that never happens is lost in the child process, and the interrupted save writes bytes the files already hold. The test with two users words its failure from a second open. The swapped-temporary test looks at the outside folder only after the open. A system without pipes never gets to the linked journal. These tests should notice such failures and report them truthfully, with no existing check weakened.

The common fault here is in the tests, not in the program they test. Several of them arrange an interrupted save, run the open and then look at the result, but the arrangement itself can go wrong without anybody noticing, or the result looks the same whether or not the open did its work. I want each of these tests to prove that its situation existed before it judges the outcome.

The first cause is `StopSaveAtRename`. It returns nothing and checks the kill with `EXPECT_THROW`, which records a failure in the Google Test instance of the running process. In the test of the folder with mode 0333, when the tests run as root, the work is done through `test::AsUser`. That helper forks and passes back only whether the work answered true. A failure recorded by `EXPECT_THROW` in the child therefore never reaches the parent: `sound` is still true, and the child reports success.

The second cause lies in the same lambda. Both rounds, "neu" and "ersetzt", save `f.NewFiles()`, whose bytes are always "neu" plus the extension. The stopped save writes exactly those bytes again. The final comparison therefore asks whether each file holds what it already held before the interrupted save began, and it cannot tell a finished save from one that nobody touched.

Take `.gdj` as an example. After the second round it holds "neu.gdj", and the stopped save also promises "neu.gdj". Suppose the open answers nothing but leaves the waiting file where it is: the present check compares "neu.gdj" with "neu.gdj" and passes. With bytes that belong to each save, the file holds "ersetzt.gdj" after the second round while the check expects "abgeschlossen.gdj". The same faulty open then makes `sound` false, and the message shows both values.

So `NewFiles` takes a word that begins the bytes, with "neu" as its default, and `StopSaveAtRename` takes the same word and hands it on. The default keeps the other uses as they are. The rounds can then save their own names as content, and I can check the files after each round as well, which the present loop does not do: it only looks at whether the save and the open reported a problem.

For the lost failure I make `StopSaveAtRename` answer an optional message: nothing when the save was killed and its journal stands, otherwise a description of what happened instead. A save that runs to its end gives a text with the number of renames seen, and an exception other than `TKilled` gives a text as well, so neither case is dropped. I mark the function `[[nodiscard]]`, because once the helper no longer records failures itself, a caller that ignores its answer would bring the silence back.

An alternative is to keep `EXPECT_THROW` and let the child also ask `::testing::Test::HasFailure()` before it answers. That would repair this one test, but it depends on the forked copy of the framework's state, and every later test that works in a child would have to remember it. A returned value fits the `check` lambda that is already there, which exists precisely to gather results into one answer.

The journal check in the helper deserves its own reason. A kill alone does not show that there is anything to finish; what the open looks for is the journal. The callers stop at the second or third rename, and the link case of the irregular-journal test already moves the journal away after a stop at the second one, so it must stand by then. `FileExists` asks about a single path, so it should also work in a folder that may be entered but not listed. The callers in the test process use `ASSERT_EQ` against `std::nullopt`, since nothing after a failed arrangement means anything.

In the test with two users, the expectation on `f.Open()` calls `f.Open()` again for its failure message. The stream is evaluated only on failure, so a passing run is unaffected, but a failing run describes the wrong open. In the first case `finished` is false. If the open wrongly takes the new version, the first call answers nothing, and the second looks at a folder where the save is already finished, possibly changing what the next line reads. Storing the report once makes the message "<abgeschlossen>" in that case, which is what actually happened.

With the report in hand I can sharpen that test a little. A refusal has to name the calculation by its `.gde` file, as the contract of `FinishInterruptedSave` promises. The journal there names only the notes, so the other three files must keep their old bytes in every case, and a finished save must leave no hidden files behind. I deliberately do not demand that a refused journal stays in place here, because this test does not say so today and I would only be inferring it.

The swapped-temporary test has a problem of order. `outsideBefore` is taken after the open has run, so a change the open makes to "draussen" becomes part of the reference and the final comparison cannot see it. I take the reference as soon as the outside files are planted and compare twice: once after the open and once, as now, after the next save. The comment above the test then has to speak of both. `WaitingTemp` can also answer an empty string, so I assert that each temporary was found before it becomes a key in `temps`.

The test of a journal that is no regular file has a plain control-flow fault. Its loop starts with the pipe, and `GTEST_SKIP` returns from the whole test when `mkfifo` fails. On a file system without pipes the link case is never reached, although it needs no pipe. I considered a flag with `continue` and a skip after the loop, but putting the link first achieves the same with less: when the skip comes, the only case it gives up is the one that cannot be built. A short comment states why the order matters.

The remaining callers of `StopSaveAtRename`, the notes that are a link and the folder that is moved away, need only the assertion. Their files presumably start out with other bytes than "neu", as the "alt.gdx" in the two-user test suggests, so their later comparisons already tell old from new and the default word is right for them.

The tests themselves are what pins this down, so the question is whether every new expectation holds for the program as it stands. The journal's presence after a stop is already relied on, its absence after a finished open follows from the finished save, and the first file being named is part of the documented report. What should still be checked in a real run is the 0333 case both as root and as an ordinary user, since the two take different paths through `work`.

@@ -62,22 +62,37 @@
         return FinishInterruptedSave(lock, names);
     }
 
-    std::vector<TSetFile> NewFiles() const
+    // The four files with new bytes that begin with `word`: saves of different words can be
+    // told apart by what the files hold.
+    std::vector<TSetFile> NewFiles(const std::string& word = "neu") const
     {
         std::vector<TSetFile> files;
-        for (const char* ext : Extensions) files.push_back({File(ext), std::string("neu") + ext});
+        for (const char* ext : Extensions) files.push_back({File(ext), word + ext});
         return files;
     }
 
-    // A save of new bytes into the four files, stopped at its `renames`-th rename.
-    void StopSaveAtRename(int renames) const
+    // A save of NewFiles(word), stopped at its `renames`-th rename. Nothing when it stopped
+    // there and its journal stands for the next open to find; else what happened instead. It is
+    // answered rather than expected here: a failure noted in a process of its own (AsUser)
+    // would not reach the test.
+    [[nodiscard]] std::optional<std::string> StopSaveAtRename(int renames,
+                                                              const std::string& word = "neu") const
     {
         int seen = 0;
         const test::TProbeScope probe([&](TFileOp op, const std::string&) -> int {
             if (op == TFileOp::Rename && ++seen == renames) throw test::TKilled{};
             return 0;
         });
-        EXPECT_THROW((void)SaveFileSet(NewFiles()), test::TKilled);
+        try {
+            const TSetSaveResult saved = SaveFileSet(NewFiles(word));
+            return "the save was not stopped, it ended after " + std::to_string(seen) +
+                   " renames: " + saved.Problem.value_or("saved");
+        } catch (const test::TKilled&) {
+            if (!FileExists(Journal())) return "the stopped save left no journal";
+            return std::nullopt;
+        } catch (...) {
+            return "the save ended with an exception that is not the probe's";
+        }
     }
 
     const std::string Root;
@@ -241,7 +256,7 @@
         f.Put(notes, "alte Notizen");
         fs::remove(f.File(".gdx"));
         fs::create_symlink("../draussen/notizen.gdx", f.File(".gdx"));
-        f.StopSaveAtRename(3);
+        ASSERT_EQ(f.StopSaveAtRename(3), std::nullopt);
         std::vector<std::pair<TFileOp, std::string>> steps;
         {
             const test::TStepLog log;
@@ -332,29 +347,45 @@
         f.Put(f.Journal(), ByLeafName + Line(evil, TempOf(notes), "anlage.gdx"));
         for (const std::string& planted : {temp, f.Journal()})
             ASSERT_EQ(::chown(planted.c_str(), nobody->Uid, nobody->Gid), 0);
-        EXPECT_EQ(f.Open().has_value(), !c.finished) << f.Open().value_or("");
-        EXPECT_EQ(test::ReadFileBytes(notes), c.finished ? evil : "alt.gdx");
+        // Opened once: a second open would tell of what the first one left.
+        const std::optional<std::string> report = f.Open();
+        EXPECT_EQ(report.has_value(), !c.finished) << report.value_or("<abgeschlossen>");
+        if (report) {
+            EXPECT_NE(report->find("'" + f.File(".gde") + "'"), std::string::npos) << *report;
+        }
+        // The journal names the notes alone: the other files stay in every case.
+        for (const char* ext : Extensions) {
+            const bool taken = c.finished && f.File(ext) == notes;
+            EXPECT_EQ(test::ReadFileBytes(f.File(ext)), taken ? evil : std::string("alt") + ext) << ext;
+        }
+        if (c.finished) {
+            EXPECT_TRUE(HiddenFiles(f.Path("anlage")).empty());
+        }
     }
 }
 
 // A pending save whose waiting temporaries are swapped, while the open finishes it, for links to
 // files outside the folder with the same bytes (as another process watching the folder could):
 // at the open's first rename, or at the rename of each such file itself. The open puts no link in
-// place, says so, and the next save writes nothing outside.
+// place and says so, and neither it nor the next save writes anything outside.
 TEST(JournalOpen, ATemporarySwappedForALinkWhileTheOpenFinishesIsNotPutInPlace)
 {
     const TempDir dir;
     for (const bool atOwnRename : {false, true}) {
         SCOPED_TRACE(atOwnRename ? "bei der eigenen Umbenennung" : "bei der ersten Umbenennung");
         const TCalculationFolder f(dir.File(atOwnRename ? "eigene" : "erste"));
-        f.StopSaveAtRename(2);
+        ASSERT_EQ(f.StopSaveAtRename(2), std::nullopt);
         std::map<std::string, std::string> temps;  // waiting temporary -> outside file
         for (const TSetFile& file : f.NewFiles()) {
             if (file.Name == f.File(".gde")) continue;
             const std::string outside = f.Path("draussen/" + LeafName(file.Name));
             f.Put(outside, file.Bytes);
-            temps[WaitingTemp(file.Name)] = outside;
-        }
+            const std::string temp = WaitingTemp(file.Name);
+            ASSERT_FALSE(temp.empty()) << "no temporary file waits for " << file.Name;
+            temps[temp] = outside;
+        }
+        // Taken before the open, so that what the open does outside shows as well.
+        const auto outsideBefore = test::FolderTree(f.Path("draussen"));
         const auto swap = [](const std::string& temp, const std::string& outside) {
             fs::remove(temp);
             fs::create_symlink(outside, temp);
@@ -372,7 +403,7 @@
             });
             report = f.Open();
         }
-        const auto outsideBefore = test::FolderTree(f.Path("draussen"));
+        EXPECT_EQ(test::FolderTree(f.Path("draussen")), outsideBefore) << "the open wrote outside";
         ASSERT_TRUE(report);
         EXPECT_NE(report->find("ausgetauscht"), std::string::npos) << *report;
         EXPECT_NE(report->find("'" + f.File(".gde") + "'"), std::string::npos) << *report;
@@ -393,7 +424,11 @@
     const struct {
         const char* name;
         const char* kind;
-    } cases[] = {{"pipe", "ist eine Pipe (FIFO) und keine Datei"}, {"verknuepfung", "ist eine Verknüpfung und keine Datei"}};
+    } cases[] = {
+        {"verknuepfung", "ist eine Verknüpfung und keine Datei"},
+        // Last: where no pipe can be made the test ends here, with the link already checked.
+        {"pipe", "ist eine Pipe (FIFO) und keine Datei"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const TCalculationFolder f(dir.File(c.name));
@@ -403,7 +438,7 @@
         } else {
             // A journal of the calculation's own files, as a save stopped at its first rename
             // leaves it, moved out of the folder and linked back.
-            f.StopSaveAtRename(2);
+            ASSERT_EQ(f.StopSaveAtRename(2), std::nullopt);
             watched = f.Path("draussen/journal");
             fs::rename(f.Journal(), watched);
             fs::create_symlink(watched, f.Journal());
@@ -442,16 +477,27 @@
             if (!ok) std::fprintf(stderr, "%s\n", what.c_str());
             sound = sound && ok;
         };
+        // Each save has bytes of its own, so that none passes for the one before it.
+        const auto checkHolds = [&](const std::string& word) {
+            for (const TSetFile& file : f.NewFiles(word)) {
+                const auto bytes = test::ReadFileBytes(file.Name);
+                check(bytes == file.Bytes, file.Name + ": '" + bytes.value_or("<unlesbar>") +
+                                               "' statt '" + file.Bytes + "'");
+            }
+        };
         for (const char* round : {"neu", "ersetzt"}) {
-            const TSetSaveResult saved = SaveFileSet(f.NewFiles());
+            const TSetSaveResult saved = SaveFileSet(f.NewFiles(round));
             check(!saved.Problem, std::string(round) + ": " + saved.Problem.value_or(""));
             const auto opened = f.Open();
             check(!opened, std::string(round) + ": " + opened.value_or(""));
-        }
-        f.StopSaveAtRename(3);
+            checkHolds(round);
+        }
+        const auto unstopped = f.StopSaveAtRename(3, "abgeschlossen");
+        check(!unstopped, "abgeschlossen: " + unstopped.value_or(""));
         const auto finished = f.Open();
         check(!finished, "abgeschlossen: " + finished.value_or(""));
-        for (const TSetFile& file : f.NewFiles()) check(test::ReadFileBytes(file.Name) == file.Bytes, file.Name);
+        checkHolds("abgeschlossen");
+        check(!FileExists(f.Journal()), "abgeschlossen: the journal is still there");
         return sound;
     };
     EXPECT_TRUE(root ? test::AsUser(nobody->Uid, nobody->Gid, {}, work) : work());
@@ -465,7 +511,7 @@
 {
     const TempDir dir;
     const TCalculationFolder f(dir.File("fall"));
-    f.StopSaveAtRename(2);
+    ASSERT_EQ(f.StopSaveAtRename(2), std::nullopt);
     const std::string moved = f.Path("verschoben");
     std::map<std::string, std::string> other;
     std::optional<std::string> report;
